The regime-switching generator can enter a regime that the user has ruled out. If a transition row or the start distribution lists a regime with probability 0, the series can still land there, either when the draw is exactly 0 or when the listed probabilities add up to slightly less than 1. A forbidden transition then shows up in the simulated data, with the wrong mean and variance.

A regime listed with probability 0 should not be drawn while its row gives another regime a positive probability. Probabilities should still be used as given, without normalising. A start distribution shorter than the number of regimes, and a row of all zeros, should behave as they do today.

The regime draw goes through `walk_cumulative`, which adds up the probabilities and returns the first index whose running sum `c` satisfies `c >= u`. If no index does, it returns `fallback`, and both call sites pass `last`, which is `p.n_regimes - 1`. Neither exit looks at the probability of the regime it returns. Both can therefore choose a regime listed with probability 0, and a zero in a transition row is how a user says that a move must not happen.

The first exit fails at the low end. Both `rng.uniform01()` and `rng.uniform(0.0, 1.0)` include 0 in their range. With the row {0.0, 1.0} and `u` = 0.0, the first pass leaves `c` at 0.0, the test `0.0 >= 0.0` holds, and the function returns 0, although regime 1 has all the probability. This is extremely rare, but it is plainly wrong. With the new condition, index 0 is passed over because its probability is zero, `c` becomes 1.0 at index 1, and the function returns 1.

The second exit matters more in practice. Users often type probabilities rounded to a few decimals, so a row may sum to a little less than 1. Take {0.333, 0.333, 0.333, 0.0} and `u` = 0.9995. The sum stops near 0.999, no index reaches `u`, and the present lines return regime 3, which the row excludes. That happens for about one draw in a thousand from that row, so a long series contains visits that the model forbids. Under the new lines the same draw goes to regime 2, the last one with a nonzero probability.

For the low end I considered changing `c >= u` to `c > u`. That would stop the leading zero from being chosen, but it would also move every draw that equals a running sum exactly, and it would do nothing for the fallback. Testing `probs[k] != 0.0` beside the existing comparison is narrower. Adding zero does not change the sum, so a zero entry after the first can only meet the condition if an earlier entry has already met it and returned. The extra test therefore only affects zeros at the front of the list when `u` is 0.

For the fallback, the obvious alternative is to divide by the row total. The comment on the function says that probabilities are used as given, and normalising would shift the regime boundaries for every row that does not sum to 1, which changes series for seeds that have nothing wrong with them. Refusing such rows in `regime_switching_check` would turn input that runs today into an error. Choosing a better regime for the remainder leaves every draw below the row total where it is.

The remainder needs care with short lists. The start distribution may hold fewer than `n_regimes` entries, because the batch path reads whatever is there, and `count` is capped accordingly. A missing entry is not a stated zero. With {0.5} for two regimes and `u` = 0.9, today's answer is regime 1, and it should stay so. For that reason `walk_cumulative` now takes the number of regimes instead of a fixed fallback, and the new helper `remainder_regime` returns the last regime whenever the list is shorter than that number.

A row made up entirely of zeros has no better candidate, so it also keeps returning the last regime. When the last listed probability is nonzero, nothing changes either: {0.2, 0.5} with `u` = 0.9 still gives 1. I compare with `!= 0.0` rather than `> 0.0` so that only a stated zero is treated as a ruled-out regime, and the handling of malformed entries such as a trailing NaN does not shift as a side effect.

Reproducibility matters here, since the generator promises identical output for a given seed. The number and order of random draws stay the same: one uniform for the start when `initial_regime` is negative, then one uniform per step before its innovation. A series differs from today's only if one of its draws falls into one of the two faulty cases. From that point on, its regime path may differ.

`walk_cumulative` sits in the anonymous namespace, so a test has to go through `regime_switching_series`. Zero variances and zero AR coefficients make each value equal its regime's mean, which exposes the path directly. Three regimes with rows of {0.4, 0.4, 0.0}, started in regime 0, should never produce the third mean; today about a fifth of the draws from regimes 0 and 1 do. Further cases should pin down the short start distribution and the all-zero row, which both still end in the last regime.

@@ -2,8 +2,9 @@
  * Simulates a Markov regime-switching AR(1) series. The first regime comes from initial_regime or,
  * when that is negative, from stationary_probs. Each later step draws the next regime from the
  * current row of transition_matrix, then moves toward that regime's mean with its own AR
- * coefficient plus noise scaled by the square root of its variance. The check functions test that
- * the vectors are long enough for the indexing regime_switching_series does.
+ * coefficient plus noise scaled by the square root of its variance. A regime listed with
+ * probability 0 is not drawn while its row gives another regime a positive probability. The check
+ * functions test that the vectors are long enough for the indexing regime_switching_series does.
  */
 #include <cmath>
 
@@ -13,17 +14,32 @@
 namespace velmora {
 namespace {
 
-// First k whose running sum reaches u; the last regime when none does
+// Regime for a draw above the sum of the listed probabilities. When every regime is listed, it is
+// the last one with a nonzero probability, so a row that sums to just under 1 does not leak draws
+// into a regime it rules out. A list shorter than regime_count says nothing about the regimes it
+// omits; there, and when all the probabilities are zero, the last regime takes the draw.
+int32_t remainder_regime(const double* probs, std::size_t count, std::size_t regime_count) {
+  // E.g. probs {0.3, 0.6, 0.0} give 1 for three regimes, but 3 for four regimes.
+  const int32_t last = static_cast<int32_t>(regime_count) - 1;
+  if (count < regime_count) return last;
+  for (std::size_t k = count; k > 0; --k) {
+    if (probs[k - 1] != 0.0) return static_cast<int32_t>(k - 1);
+  }
+  return last;
+}
+
+// First k with a nonzero probability whose running sum reaches u; remainder_regime when none does
 // (probabilities are used as given, not normalised).
-int32_t walk_cumulative(const double* probs, std::size_t count, double u, int32_t fallback) {
-  // E.g. probs {0.2, 0.5}: u = 0.6 returns 1, while u = 0.9 never reaches the sum and returns
-  // fallback.
+int32_t walk_cumulative(const double* probs, std::size_t count, double u, std::size_t regime_count) {
+  // E.g. probs {0.2, 0.5}: u = 0.6 returns 1, while u = 0.9 is above the sum and is left to
+  // remainder_regime.
   double c = 0.0;
   for (std::size_t k = 0; k < count; ++k) {
     c += probs[k];
-    if (c >= u) return static_cast<int32_t>(k);
+    // u can be exactly 0, which a leading zero probability would otherwise reach.
+    if (probs[k] != 0.0 && c >= u) return static_cast<int32_t>(k);
   }
-  return fallback;
+  return remainder_regime(probs, count, regime_count);
 }
 
 }  // namespace
@@ -55,13 +71,13 @@
   const InnovationSpec& spec = p.innov;
   Rng rng(seed);
   const std::size_t k_count = static_cast<std::size_t>(p.n_regimes);
-  const int32_t last = p.n_regimes - 1;
 
   int32_t r = p.initial_regime;
   if (r < 0) {
     const double u = rng.uniform01();
     const std::size_t count = p.stationary_probs.size() < k_count ? p.stationary_probs.size() : k_count;
-    r = walk_cumulative(p.stationary_probs.data(), count, u, last);
+    // count < k_count is allowed here: the last regime then takes the draws above the sum.
+    r = walk_cumulative(p.stationary_probs.data(), count, u, k_count);
   }
 
   double eps = draw_innovation(rng, 1.0, spec);
@@ -71,8 +87,8 @@
   for (std::size_t t = 1; t < length; ++t) {
     const double u = rng.uniform(0.0, 1.0);
     // Row r of the row-major transition matrix starts at r * n_regimes.
-    r = walk_cumulative(p.transition_matrix.data() + static_cast<std::size_t>(r) * k_count, k_count, u,
-                        last);
+    const double* row = p.transition_matrix.data() + static_cast<std::size_t>(r) * k_count;
+    r = walk_cumulative(row, k_count, u, k_count);
     eps = draw_innovation(rng, 1.0, spec);
     const double mu = p.regime_means[r];
     // The deviation from the new regime's mean shrinks by its coefficient, e.g. mean 2,
